In CcTablePanel, steps that belong to both saving and loading the controller table, or to both building and recolouring the panel, are written out twice. The two halves of launchChooser repeat the dialog launch, the check for a deleted panel and the button reset. The constructor and updateColourMode each set the same background colours, and the writer and reader each build the "cc" attribute name. Have each of these stated once, so that a later change cannot reach one copy and miss the other. Dialog options, colours, file format and results must stay as they are.

launchChooser has an if (save) block and an else block that follow the same sequence. Each assigns a new FileChooser to the chooser member, calls launchAsync with a set of FileBrowserComponent flags, checks in the callback that self is not null, passes the result to a member function, and resets the state of the clicked button. The only real differences are the table copy before a save, the factory function, the flags, the member function that receives the answer, and the button.

The repetition has already made the two halves drift in what they explain. The comment that says why the chooser is held in a member stands only in the save block, although the load block relies on the same member for the same reason. The comment about clearing the highlight also stands only beside saveButton. Someone who changes the load block alone sees neither explanation.

The same pattern appears twice more on a smaller scale. The constructor gives the title and both buttons themeColour (13) as their background, and updateColourMode sets the same three colours again. If a further control is added, or the theme entry changes, the constructor and updateColourMode have to be changed together. The attribute name "cc" + juce::String (c) is built once where the XML is created and once where it is read, and those two expressions must always agree for a saved file to load.

For launchChooser I keep the if (save) block only for what a save does in addition. It replaces the default openMode flag with saveMode and warnAboutOverwriting, and it copies the processor's map into table. The code after it is common to both cases: a conditional picks the factory function, launchAsync receives the flags together with canSelectFiles, and one callback captures self and save. That callback returns early when the panel has gone, and otherwise calls saveChosen or loadChosen.

I considered a helper that takes the answer as a callable, so that each branch would shrink to one call. It would still need two branches, two lambdas and two button resets, so less of the repetition would disappear. A captured bool is simpler, because launchChooser already receives save as its parameter. I also start from an int flags variable instead of choosing the flags in a conditional expression, because there one operand would be an int and the other an enumerator, and some compilers warn about that mix.

The order of the steps matters for a save. The table has to be filled before the dialog opens, because a controller learned while the dialog is open must not reach the file, as the comment there says. In the new code the copy loop still runs before the chooser is assigned and launched. The button is still reset after launchAsync, as it is now in both blocks.

Take a save in which the dialog returns an existing file "live.quin2cc". Today the callback stores the result in chosen, finds self valid and calls saveChosen with the file and true, because existsAsFile() is true. With the shared callback, save is true, so saveChosen receives the same file and the same true. The flags are saveMode, canSelectFiles and warnAboutOverwriting in both versions. For a load, the flags are openMode and canSelectFiles in both versions, and the file goes to loadChosen.

A cancelled dialog gives an empty juce::File. The present load callback passes it to loadChosen as it is, and the new one does the same, while a cancelled save still arrives at saveChosen with false. If the panel has been deleted, the present save callback reads fc.getResult() before it checks self. The new callback checks self first and returns. Nothing was done with that result in this case, so the difference has no effect.

For the colours I add a small function in the anonymous namespace that takes the panel and a colour. It cannot be a new member, because that would need a declaration in the header. It can reach title, saveButton and loadButton because they are public, but themeColour is protected in the base class, so the caller passes themeColour (13). Calling updateColourMode from the constructor would also remove the copy, but it is a virtual function that also repaints, and I would rather not make a virtual call during construction. In the constructor the colours are now set after the loop over the buttons. Each setColour call uses its own colour ID, so the order does not change which colours result.

The attribute name gets a function of its own beside it. For controller 0 both places produce "cc0" today, and for controller 127 they produce "cc127". The new function returns the same strings, so existing table files keep their format. The library is built in unity batches, where anonymous namespaces of several source files can end up in one translation unit. I therefore give both functions names that are specific to the controller table, to make a clash with another file unlikely.

The tests call saveChosen, loadChosen, writeTable and readTable directly, and none of those signatures change. The fuzzer checks that a written table reads back equal. That check becomes slightly weaker as a guard of the format, because the writer and the reader now share the name: a wrong prefix would still round-trip. A test should therefore pin the literal names, for example that createTableXml stores the entry of controller 0 under "cc0" and that of controller 127 under "cc127".

The launch itself opens a dialog, so it is harder to cover automatically, and I would check it by hand. Save should warn before it replaces an existing file, Load should offer existing files without that warning, and the clicked button should lose its highlight in both cases. For the colours, a test can compare the backgrounds of the title and both buttons after construction and again after colourMode changes and updateColourMode runs. In each case all three should equal theme entry 13 for the current mode, while the text colours stay as the constructor set them.

@@ -20,6 +20,21 @@
 constexpr int tableFileDepth = 8;
 // 1,048,576 bytes; readTable checks the size before it loads the text into memory.
 constexpr juce::int64 maxTableFileBytes = 1 << 20;
+
+// The attribute that holds a controller's entry: cc0, cc1 and so on.
+juce::String ccAttributeName (int controller)
+{
+    return "cc" + juce::String (controller);
+}
+
+// Gives the title and both buttons the same ground.
+void setCcTableGrounds (CcTablePanel& panel, juce::Colour ground)
+{
+    panel.title.setColour (juce::Label::backgroundColourId, ground);
+
+    for (auto* b : { &panel.saveButton, &panel.loadButton })
+        b->setColour (juce::TextButton::buttonColourId, ground);
+}
 } // namespace
 
 CcTablePanel::CcTablePanel()
@@ -30,7 +45,6 @@
     addAndMakeVisible (title);
     title.setLookAndFeel (&*titleLook);
     title.setJustificationType (juce::Justification::centred);
-    title.setColour (juce::Label::backgroundColourId, themeColour (13));
     title.setColour (juce::Label::textColourId, juce::Colour (0xffc0c0c0));
     title.getProperties().set ("fontsize", 0.99);
 
@@ -39,11 +53,12 @@
         addAndMakeVisible (*b);
         b->setLookAndFeel (&*buttonLook);
         b->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffc0c0c0));
-        b->setColour (juce::TextButton::buttonColourId, themeColour (13));
         b->setColour (juce::TextButton::textColourOnId, juce::Colour (0xff202020));
         b->setColour (juce::TextButton::textColourOffId, juce::Colour (0xffa9a9a9));
         b->getProperties().set ("fontsize", 0.6);
     }
+
+    setCcTableGrounds (*this, themeColour (13));
 
     saveButton.onClick = [this] { launchChooser (true); };
     loadButton.onClick = [this] { launchChooser (false); };
@@ -92,9 +107,7 @@
 void CcTablePanel::updateColourMode()
 {
     // Only the grounds follow the theme; the text colours set in the constructor stay.
-    title.setColour (juce::Label::backgroundColourId, themeColour (13));
-    saveButton.setColour (juce::TextButton::buttonColourId, themeColour (13));
-    loadButton.setColour (juce::TextButton::buttonColourId, themeColour (13));
+    setCcTableGrounds (*this, themeColour (13));
     repaint();
 }
 
@@ -116,41 +129,38 @@
     // has been deleted.
     juce::Component::SafePointer<CcTablePanel> self (this);
 
+    int flags = juce::FileBrowserComponent::openMode;
+
     if (save)
     {
+        flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting;
+
         // What is learned now: a controller learned while the dialog is open
         // is not in the file.
         for (int c = 0; c < numControllers; ++c)
             table.set (c, processor.getCcMap()[c]);
-
-        // Held in a member because a chooser must outlive its dialog. Assigning a new one also
-        // drops an earlier dialog that is still open.
-        chooser = makeCcTableSaveChooser (start, editor);
-        chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                  | juce::FileBrowserComponent::warnAboutOverwriting,
-                              [self] (const juce::FileChooser& fc)
-                              {
-                                  // Nothing has been written yet, so a file that exists here is
-                                  // one the dialog has already asked about.
-                                  const auto chosen = fc.getResult();
-
-                                  if (self != nullptr)
-                                      self->saveChosen (chosen, chosen.existsAsFile());
-                              });
-        // Clears the highlight the click may have left, without waiting for the mouse to move.
-        saveButton.setState (juce::Button::buttonNormal);
-    }
-    else
-    {
-        chooser = makeCcTableLoadChooser (start, editor);
-        chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [self] (const juce::FileChooser& fc)
-                              {
-                                  if (self != nullptr)
-                                      self->loadChosen (fc.getResult());
-                              });
-        loadButton.setState (juce::Button::buttonNormal);
-    }
+    }
+
+    // Held in a member because a chooser must outlive its dialog. Assigning a new one also
+    // drops an earlier dialog that is still open.
+    chooser = save ? makeCcTableSaveChooser (start, editor) : makeCcTableLoadChooser (start, editor);
+    chooser->launchAsync (flags | juce::FileBrowserComponent::canSelectFiles,
+                          [self, save] (const juce::FileChooser& fc)
+                          {
+                              if (self == nullptr)
+                                  return;
+
+                              const auto chosen = fc.getResult();
+
+                              // A save has written nothing yet, so a file that exists here is
+                              // one the dialog has already asked about.
+                              if (save)
+                                  self->saveChosen (chosen, chosen.existsAsFile());
+                              else
+                                  self->loadChosen (chosen);
+                          });
+    // Clears the highlight the click may have left, without waiting for the mouse to move.
+    (save ? saveButton : loadButton).setState (juce::Button::buttonNormal);
 }
 
 // Appends the extension and replaces nothing, so "map.old" keeps its ".old" in front of it. A name
@@ -253,7 +263,7 @@
     auto root = std::make_unique<juce::XmlElement> (rootTag);
 
     for (int c = 0; c < numControllers; ++c)
-        root->setAttribute ("cc" + juce::String (c), entries[c]);
+        root->setAttribute (ccAttributeName (c), entries[c]);
 
     return root;
 }
@@ -282,7 +292,7 @@
     auto read = emptyTable();
 
     for (int c = 0; c < numControllers; ++c)
-        read.set (c, root->getStringAttribute ("cc" + juce::String (c)));
+        read.set (c, root->getStringAttribute (ccAttributeName (c)));
 
     entries = read;
     return true;
